The command line fuzz target judges a line almost entirely by what splitting gives back. Extra blanks, or quotes around the client's values, can split correctly and still differ from the documented text. Client parameters are skipped when a value does not fit unquoted, and their two flags depend on the first byte of the user name.

We want the target to check the written form too: how arguments are quoted and joined, and the client's exact parameter text for any pair of values, under every combination of the two flags. The existing splitting checks must stay.

The target has two kinds of check today. For argument lists it requires that split(ArgumentQuoting::join(arguments)) equals the arguments. For the client it requires that the line from ClientHandOff::commandLine splits into user, password and two flags. Both compare the result of a splitter, so they cannot notice a difference in the text that the splitter absorbs. Blanks only separate arguments, so a line with two blanks between fields should split into the same fields as a line with one.

That matters because the text itself is promised. ClientHandOff::commandLine is declared to give the values as they stand, unquoted, each followed by one blank but the last. ArgumentQuoting::quote gives either the argument as it stands or the argument in quotes with its quotes escaped, and join separates the quoted arguments by single blanks. The client may well read its parameters less forgivingly than splitCommandLine does, so a line that quotes the user name would pass the present check and could still fail in use.

checkClientParameters also has two gaps in its inputs. It returns at once unless fitsUnquoted holds for both values, although the promised text does not depend on what the values hold. In addition, LLVMFuzzerTestOneInput takes remember and automatic from the low two bits of bytes.at(0). When the user name is not empty, that byte is also its first byte, so a given user name is only ever tried with one pair of flags.

Take the input "ann", a zero byte, then "pw". The first byte is 0x61, so remember is true and automatic is false, and only the fields ann, pw, T, F are checked. With the change the same input requires exactly "ann pw F F", "ann pw F T", "ann pw T F" and "ann pw T T", and requires each to split into its four fields. If commandLine wrote two blanks after ann, the present comparison would most likely still succeed, while the text comparison aborts. Now let the password be "p w". Today the function returns before it calls commandLine. Afterwards the text "ann p w T F" and its three siblings are checked, and only the splitting comparison is left out, because that line really has five parts.

I loop over both booleans instead of taking the flags from another byte of the input. There are only four combinations, and building four short strings is cheap. Reserving a byte for the flags would change what every existing input means to the argument checks. With the loop, the pair that an input selects today is still among those tested, so no check is lost. The flag parameters of checkClientParameters then have no purpose and go away; the function sits in the unnamed namespace, so no other file can depend on them.

For quoting I want a check that does not copy the implementation. Comparing against a second quoting routine in the target would only repeat the same backslash logic. The declared form gives enough: the result either begins and ends with a quote and holds exactly two more quotes than the argument, or it equals the argument and the argument fits unquoted. For a"b the quoted text has three quotes, one escaped and two enclosing. The count also catches an argument such as "a", with its own quotes at both ends, being returned untouched: it has two quotes where four are required. An empty argument must become a bare pair of quotes.

I deliberately do not require that an argument which fits unquoted comes back bare. The declaration says it does when it needs no quotes, but quote may be more cautious than fitsUnquoted, for example about a line break. That would be harmless, so the check accepts either form there. The existing round trip still covers the backslashes inside the quotes.

The inputs worth pinning down are two empty values, which must give two blanks followed by the flags, a value holding a blank or a quote, and a list with an empty argument in the middle. The client check still needs at least two arguments. The comment at the top of the target should mention the written form as well, since it currently promises only the splitting properties.

@@ -1,6 +1,8 @@
 // Command lines by the Windows rules: quoting then splitting gives the arguments back, for the
 // 7-Zip command as for any list, and the client's unquoted parameters split into their four
-// fields whenever the values hold no blank or quote.
+// fields whenever the values hold no blank or quote. The text is held to its form as well: an
+// argument that needs quotes stands in them, single blanks separate the arguments, and the
+// client's values stand as they are, whatever they hold, under every pair of flags.
 
 #include "fuzzcheck.h"
 #include "install/argumentquoting.h"
@@ -39,14 +41,37 @@
     return !value.isEmpty();
 }
 
-void checkClientParameters(const QString &user, const QString &password, bool remember,
-                           bool automatic)
+// Each argument stands in quotes, with no quotes added but those two, or as it is when it fits
+// unquoted; the list is these texts with single blanks between them.
+void checkQuotedForm(const QStringList &arguments)
 {
-    if (!fitsUnquoted(user) || !fitsUnquoted(password))
-        return;
-    const QString line = ClientHandOff::commandLine(user, password, remember, automatic);
+    const QChar mark = QLatin1Char('"');
+    QStringList texts;
+    for (const QString &argument : arguments) {
+        const QString text = ArgumentQuoting::quote(argument);
+        const bool enclosed = text.startsWith(mark) && text.endsWith(mark)
+            && text.count(mark) == argument.count(mark) + 2;
+        FUZZ_CHECK(enclosed || (fitsUnquoted(argument) && text == argument));
+        texts << text;
+    }
+    FUZZ_CHECK(ArgumentQuoting::join(arguments) == texts.join(QLatin1Char(' ')));
+}
+
+// The text is the same four fields whatever the values hold; it splits back into them only when
+// both values fit unquoted.
+void checkClientParameters(const QString &user, const QString &password)
+{
     const QString flags[] = {QStringLiteral("F"), QStringLiteral("T")};
-    FUZZ_CHECK(split(line) == utf8({user, password, flags[remember], flags[automatic]}));
+    const bool splits = fitsUnquoted(user) && fitsUnquoted(password);
+    for (const bool remember : {false, true}) {
+        for (const bool automatic : {false, true}) {
+            const QString line = ClientHandOff::commandLine(user, password, remember, automatic);
+            const QStringList fields = {user, password, flags[remember], flags[automatic]};
+            FUZZ_CHECK(line == fields.join(QLatin1Char(' ')));
+            if (splits)
+                FUZZ_CHECK(split(line) == utf8(fields));
+        }
+    }
 }
 
 } // namespace
@@ -60,14 +85,12 @@
         arguments << QString::fromUtf8(piece);
 
     FUZZ_CHECK(split(ArgumentQuoting::join(arguments)) == utf8(arguments));
+    checkQuotedForm(arguments);
     for (const QString &path : arguments) {
         const QString sevenZip = QStringLiteral("x %1 -out").arg(ArgumentQuoting::quote(path));
         FUZZ_CHECK(split(sevenZip) == utf8({QStringLiteral("x"), path, QStringLiteral("-out")}));
     }
-    if (arguments.size() >= 2) {
-        const bool remember = !bytes.isEmpty() && (bytes.at(0) & 1);
-        const bool automatic = !bytes.isEmpty() && (bytes.at(0) & 2);
-        checkClientParameters(arguments.at(0), arguments.at(1), remember, automatic);
-    }
+    if (arguments.size() >= 2)
+        checkClientParameters(arguments.at(0), arguments.at(1));
     return 0;
 }
